A progress bar that has been given no background colour of its own keeps the palette's Button colour from the moment it was constructed. If the palette changes later, for example on a switch to a dark theme, or if the bar is disabled, the unfilled part of a half-full bar still shows the old colour, while an empty or full bar already shows the current one. The background should follow the widget's current palette until SetBkColour is called. A colour set with SetBkColour must keep winning in a partly filled bar, and empty and full bars must look as they do now.

The constructor copies palette().color(QPalette::Button) into m_back, and its comment says outright that a later palette change does not reach that member. In paintEvent, the branch for a partly filled bar fills the client rectangle with m_back and passes m_back to DrawGradient as the background. The else branch ignores m_back and asks palette() for the Button colour directly. So one widget has two sources for what looks like the same colour, and only one of them is current.

Suppose the Button colour is (240, 240, 240) when the bar is constructed, and the application then switches to a palette where it is (53, 53, 53). The range is 0 to 100 and the client width is 200. At position 0 the condition m_nPos > m_nLower fails, so the else branch paints the whole bar in (53, 53, 53). At position 50 the computed limit is 100, and the unfilled right part comes out in (240, 240, 240). At position 100 the bar is (53, 53, 53) again. The background therefore jumps from dark to light and back during a single run.

A theme switch is not the only way to get there. QWidget::palette() returns a palette whose current colour group depends on the state of the widget, so a bar that is disabled after construction should use the disabled Button colour. A bar that is created without a parent and later placed in one with a different palette has the same problem. The common cause is that the colour is read once, too early, and stored as if somebody had chosen it.

The stored value also hides a distinction that paintEvent needs. Once the constructor has run, m_back holds a valid colour whether or not SetBkColour was called, so nothing can tell a default from a choice. I want m_back to hold only a chosen colour. It is a QColor without an initialiser in the class, so leaving it alone in the constructor makes it invalid, and isValid() then answers the question without another member.

The alternative is to refresh m_back whenever the palette changes, by overriding changeEvent. That needs a new declaration in the class, and it still needs to know whether the current value came from SetBkColour, because otherwise a theme switch would overwrite the caller's choice. It would also have to handle the enabled state separately from the palette itself. Resolving the colour at paint time covers these cases with one rule and leaves the class declaration as it is.

I put that rule in a small file-local function, BackgroundColour, which returns the set colour if it is valid and the palette's Button colour otherwise. The partly filled branch calls it once and uses the result for both the fill and the DrawGradient argument. Both uses have to move together: with m_back possibly invalid, passing it on directly would make Qt paint black. No extra repaint request is needed either, because QWidget already schedules an update when its palette or enabled state changes, and the class does not override changeEvent.

A colour that a caller sets has to keep working, including black. ColorFromRef builds a QColor from three components masked to 0 to 255, so its result is always valid, and SetBkColour(KRRGB(0, 0, 0)) counts as a choice and not as a missing value. The login dialog sets its own background with SetBkColour, so its partly filled bar looks the same as before. One thing remains as it is: there is no way back to the palette colour after SetBkColour, and I see no caller that needs one.

With the same example as above, position 50 now gives (53, 53, 53) in the unfilled part, which matches what positions 0 and 100 already show. If the bar had called SetBkColour(KRRGB(10, 200, 30)) first, m_back would be valid and the unfilled part would be (10, 200, 30) under either palette, as it is today. A bar whose palette never changes and which stays enabled also looks the same, since the Button colour read at paint time is then the one the constructor would have copied.

I leave the else branch's behaviour alone. It paints the palette's colour even when SetBkColour has set another, which is debatable, but it is documented there and callers or tests probably rely on it. Only its comment has to change, because "instead of m_back" no longer describes a contrast for a bar without a chosen colour. The constructor comment about the colour being taken once also becomes false and has to go.

A test should construct a bar, give it a palette with a different Button colour, set the position to the middle of the range, render it and check a pixel near the right edge against the new colour. A second case should call SetBkColour before the palette change and expect the set colour to survive, preferably with black to pin the validity check. A third should disable a bar whose palette has a distinct disabled Button colour.

@@ -4,21 +4,38 @@
  * where the change is visible, schedule a repaint; paintEvent draws through an offscreen buffer so
  * that the steps don't flicker. DrawGradient uses no member state and works on the painter it is
  * given.
+ *
+ * The background is the colour given to SetBkColour or, until that is called, the Button colour of
+ * the palette that the widget has when it paints. m_back stays invalid for as long as no colour has
+ * been given.
  */
 #include "GradientProgressBar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
 
 #include "BufferedDC.h"
 
+namespace {
+
+// The background of a partly filled bar. `set` is the colour given to SetBkColour; if it is
+// invalid, none was given and the palette decides. To be asked at each paint: the palette depends
+// on the theme, on the parent and on whether the widget is enabled, and all of these can change
+// after construction.
+QColor BackgroundColour(const QColor& set, const QPalette& palette) {
+    return set.isValid() ? set : palette.color(QPalette::Button);
+}
+
+}  // namespace
+
 CGradientProgressBar::CGradientProgressBar(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background with this attribute, so both branches of paintEvent must
     // cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Taken once; a later palette change does not reach m_back.
-    m_back = palette().color(QPalette::Button);
+    // m_back is left invalid on purpose: a palette colour stored here would go stale and could not
+    // be told from one that a caller has set.
 }
 
 void CGradientProgressBar::SetRange(int lower, int upper) {
@@ -51,6 +68,8 @@
     update();
 }
 void CGradientProgressBar::SetBkColour(COLORREF c) {
+    // ColorFromRef returns a valid colour for any value, black included, so from here on the
+    // palette no longer decides the background of a partly filled bar.
     m_back = ColorFromRef(c);
     update();
 }
@@ -96,6 +115,7 @@
     const QRect client = rect();
     // A range with upper <= lower has no filled part.
     if (m_nUpper > m_nLower && m_nPos > m_nLower && m_nPos < m_nUpper) {
+        const QColor back = BackgroundColour(m_back, palette());
         // Subtracting as double avoids int overflow for very wide ranges.
         const double span = static_cast<double>(m_nUpper) - m_nLower;
         const double part = (static_cast<double>(m_nPos) - m_nLower) / span;
@@ -104,8 +124,8 @@
         // the end colour is never reached.
         const QRect drawing = client.adjusted(0, 0, 100, 0);
         // Equal colours draw no band: the bar is then all background.
-        dc->fillRect(client, m_back);
-        DrawGradient(dc.Painter(), drawing, limit, m_start, m_end, m_back);
+        dc->fillRect(client, back);
+        DrawGradient(dc.Painter(), drawing, limit, m_start, m_end, back);
         if (m_bShowText) {
             // Rounds down: position 2 in a range of 0 to 3 shows 66%.
             const long long percent = (static_cast<long long>(m_nPos) - m_nLower) * 100 /
@@ -116,7 +136,7 @@
         }
     } else {
         // A position at or beyond either end also lands here: no bands, no percentage, and the
-        // palette's colour instead of m_back.
+        // palette's colour even when SetBkColour has set another.
         dc->fillRect(client, palette().color(QPalette::Button));
     }
 }
